The restrictions tests mostly check how a restriction takes hold and say little about what happens when it is lifted. Please cover the way back: flags returning to allowed, the change post that goes with it, a product held back by both the device and the profile, and each notification that should bring the update about. Accounts matter most here. One switched off by a restriction must come back, while one the user turned off must stay off. The gone-object test should also have accounts to act on, because today it passes with an empty registry.

The tests in this file lean towards one direction. `DeviceReloadUpdatesTheFlags` ends once calling is disabled and `changedPosts_` is 1, and `UpdateFromAnotherQueueRunsOnMain` ends once the registry has recorded "disable A". `TriggerTest` makes its single comparison after blocking the messaging product. The pellux flag does return to allowed at the end of `FirstUpdatePostsNothingLaterChangesPostOnce`, but the post count is expected to stay at 1 there, so that step says nothing about a lift being announced.

That leaves a real gap, because imposing and lifting can fail separately. An implementation that sets a flag and never clears it, or that disables an account and forgets to enable it again, would get through the reload test and the queue test. The contract of `HVXRestrictions` is explicit on the second point: it marks the accounts it disables, and it re-enables only marked ones when the restriction goes.

I want the lift checked where the matching restriction is already checked, and new tests only where no existing one fits. A separate suite for lifting would repeat the same set-up of facts, profile and notification. Extending the existing tests also starts each lift from a restriction that the same test has just seen take effect. The exception is the account rules, which need several accounts in different states and read better on their own.

For the flags I reuse the `FlagCase` table through a second `TEST_P` on `ServiceFlagTest`. It creates the object with the restrictions in place, clears both sources and updates. All three flags must then be allowed, whatever the row said before. The post count follows from the row: one post if any of its three flags was set, and none otherwise.

The row "every product unsupported" shows why that count is worth having. Its three flags all flip back in one update, and the test expects `changedPosts_` to be 1, not 3. The row "nothing restricted" gives 0, which shows that an update with nothing to lift stays silent. Neither number depends on which product a row restricts, so the table needs no extra column.

Clearing the facts needs some care. A store keeps the facts it has read until it is reloaded, so rewriting the file alone changes nothing that the restrictions see. Calling `store_->reload()` would post notifications that depend on which facts differ, and I would rather not rest the table on that mapping. The fixture's `device()` builds a new store and device support once `device_` is reset, so resetting it and calling `device()` swaps the facts silently. A direct `_updateParentalSettings()` then does the work.

I also want two more rows in the table. In one, the device and the profile both block calling. In the other, the device does not support one product while the profile forbids another. Both are useful for the first evaluation as well, but they matter more for the lift, since each has two sources to clear. In the second row two flags return together, and a single post is still expected because the facts are swapped before the profile notifies.

Clearing both sources at once cannot show that each source counts by itself, so that needs its own test. Calling starts out blocked by the fact and by the profile. After the fact is removed and the store reloaded, the flag must still be true and `changedPosts_` must be 0, because nothing changed for anyone asking. Once the profile lets go as well, the flag is false and the count is 1.

In `TriggerTest` the way back takes one extra step. For a notification that should be ignored, the flag is still false after the first comparison, so clearing the fact would prove nothing. I therefore run `_updateParentalSettings()` first, which makes the flag true in every case, then swap in empty facts and post the same notification with the same sender. The expectation becomes `!c.updates`. For `PelluxDeviceSIMInsertedNotification` the flag must stay true, and for `PelluxDeviceCapabilityChangedNotification` it must turn false. The comment on the `updates` field has to describe this second use.

The posting switch has a return path too. After the silent lift the count is 1, and I turn posting on again. Nothing may be posted at that moment, because the flag changed while posting was off and a missed change is not owed later. Restricting pellux again then brings the count to 2, and lifting it brings the count to 3. With the present lines the sequence ends at 1, and no lift is ever seen to post.

`NoServiceOrAccountCountsAsDisabled` says that an account's answer follows the flag of its service, yet it reads that answer only while the service is allowed. An implementation that always answered false for a real account would pass. Restricting the messaging product should turn the answer to true, and lifting it should turn it back to false, so the comment's claim is checked in both directions.

The queue test gets the same treatment. The posting lambda is needed twice, so it moves into a local `postFromAnotherQueue`. After the lift, account A must be enabled and the registry's calls must be exactly "disable A" followed by "enable A". `allCallsOnMain` is read at the end, so it covers the enabling call as well. The two-element expected vector needs parentheses around it, because the preprocessor would otherwise split the macro argument at the comma.

`GoneObjectIsNotCalled` has a weakness of its own. It expects an empty list of registry calls, but it adds no account, so a living object would have nothing to disable and the test would pass just the same. I give it one account that the object has already switched off and another that is still on. After the reset, one product is forbidden and the other is allowed again. A living object would have to act on both accounts, so an empty list now means something.

Two account tests complete the set. In the first, lifting the restriction must enable the account it switched off and clear its mark, while an account that was already off stays off and an account on another product is never touched. In the second, the user disables the account during the restriction, and the registry clears the mark as it does so. The lift must then leave the account off. The product code should need no change for any of this; if one of these checks fails, the contract and the implementation disagree.

@@ -4,7 +4,8 @@
  * profile, the registry and the test engine. Tests change an input, run the engine so that queued
  * updates happen, then read the flags, the count of change posts or the registry's calls. Facts
  * written before create() belong to the first evaluation, while those written afterwards need a
- * notification to be noticed.
+ * notification to be noticed. Restrictions are followed in both directions: what a test imposes it
+ * usually lifts again, and the flags, posts and accounts have to come back too.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,30 @@
   EXPECT_EQ(restrictions->disableService(pelluxService_), c.pellux);
   EXPECT_EQ(restrictions->disableService(callingService_), c.calling);
   EXPECT_EQ(restrictions->disableService(qalmoService_), c.qalmo);
+}
+
+// The way back from every case: with both sources cleared all products are allowed again, and the
+// flags that return together are announced by one post.
+TEST_P(ServiceFlagTest, AllowedAgainOnceNothingRestricts) {
+  const FlagCase& c = GetParam();
+  writeDeviceFacts(c.facts);
+  for (platform::ManagedRestriction restriction : c.managed) managed_->setRestricted(restriction, true);
+  std::shared_ptr<hvx::core::HVXRestrictions> restrictions = create();
+  engine_.runReady();
+  ASSERT_EQ(changedPosts_, 0);
+
+  // The new device support reads the emptied file without any post. It is in place before the
+  // profile notifies, so the first update that runs already finds both sources cleared.
+  writeDeviceFacts({});
+  device_.reset();
+  device();
+  for (platform::ManagedRestriction restriction : c.managed) managed_->setRestricted(restriction, false);
+  restrictions->_updateParentalSettings();
+  engine_.runReady();
+  EXPECT_FALSE(restrictions->disableService(pelluxService_));
+  EXPECT_FALSE(restrictions->disableService(callingService_));
+  EXPECT_FALSE(restrictions->disableService(qalmoService_));
+  EXPECT_EQ(changedPosts_, c.pellux || c.calling || c.qalmo ? 1 : 0);
 }
 
 // Either source is enough to disable a product: a fact from the device or a restriction from the
@@ -62,6 +87,10 @@
         FlagCase{"messaging blocked by the device", {{"qalmoBlocked", true}}, {}, false, false, true},
         FlagCase{"messaging forbidden by the profile", {}, {platform::ManagedRestriction::qalmo}, false, false, true},
         FlagCase{"calling forbidden by the profile", {}, {platform::ManagedRestriction::calling}, false, true, false},
+        FlagCase{"calling blocked by the device and the profile", {{"callingBlocked", true}},
+                 {platform::ManagedRestriction::calling}, false, true, false},
+        FlagCase{"one product unsupported, another forbidden", {{"pelluxSupported", false}},
+                 {platform::ManagedRestriction::qalmo}, true, false, true},
         FlagCase{"every product unsupported",
                  {{"pelluxSupported", false}, {"callingSupported", false}, {"qalmoSupported", false}},
                  {},
@@ -88,6 +117,13 @@
   auto account = std::make_shared<FakeAccount>();
   account->serviceValue = qalmoService_;
   EXPECT_FALSE(restrictions->disableAccount(account));
+  // The answer moves with the flag, in both directions.
+  managed_->setRestricted(platform::ManagedRestriction::qalmo, true);
+  engine_.runReady();
+  EXPECT_TRUE(restrictions->disableAccount(account));
+  managed_->setRestricted(platform::ManagedRestriction::qalmo, false);
+  engine_.runReady();
+  EXPECT_FALSE(restrictions->disableAccount(account));
 }
 
 // Another service is never restricted, but it gets a record that the next update lists.
@@ -136,6 +172,19 @@
   engine_.runReady();
   EXPECT_EQ(changedPosts_, 1);
   EXPECT_FALSE(restrictions->disableService(pelluxService_));
+
+  // Switching posts on again does not make up for the silent change. From here on both directions
+  // are announced, the lift as much as the restriction.
+  restrictions->setShouldPostNotifications(true);
+  engine_.runReady();
+  EXPECT_EQ(changedPosts_, 1);
+  managed_->setRestricted(platform::ManagedRestriction::pellux, true);
+  engine_.runReady();
+  EXPECT_EQ(changedPosts_, 2);
+  managed_->setRestricted(platform::ManagedRestriction::pellux, false);
+  engine_.runReady();
+  EXPECT_EQ(changedPosts_, 3);
+  EXPECT_FALSE(changedHadObject_);
 }
 
 // Each change notification triggers an update; the managed-preferences one only from the
@@ -144,7 +193,9 @@
   const char* name;
   bool fromOwnProfile;
   // Serves as the expected flag too: the messaging product is blocked on disk after creation, so
-  // its flag turns true only if the notification made the restrictions evaluate again.
+  // its flag turns true only if the notification made the restrictions evaluate again. When the
+  // block is taken back the expectation is the opposite: the flag stays true unless the
+  // notification ran an update.
   bool updates;
 };
 
@@ -165,6 +216,17 @@
   platform::NotificationCenter::defaultCenter().postNotificationName(c.name, sender);
   engine_.runReady();
   EXPECT_EQ(restrictions->disableService(qalmoService_), c.updates);
+
+  // The same notification for the way back. The explicit update sets the flag in every case, so
+  // that an ignored notification leaves something to see.
+  restrictions->_updateParentalSettings();
+  ASSERT_TRUE(restrictions->disableService(qalmoService_));
+  writeDeviceFacts({});
+  device_.reset();
+  device();
+  platform::NotificationCenter::defaultCenter().postNotificationName(c.name, sender);
+  engine_.runReady();
+  EXPECT_EQ(restrictions->disableService(qalmoService_), !c.updates);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -192,6 +254,32 @@
   engine_.runReady();
   EXPECT_TRUE(restrictions->disableService(callingService_));
   EXPECT_EQ(changedPosts_, 1) << "several device notifications for one reload, one changed post";
+
+  // A second reload that no longer finds the block lifts it, with a post of its own.
+  writeDeviceFacts({});
+  ASSERT_TRUE(store_->reload().loaded);
+  engine_.runReady();
+  EXPECT_FALSE(restrictions->disableService(callingService_));
+  EXPECT_EQ(changedPosts_, 2);
+}
+
+// While two sources hold the same product back, taking one of them away changes nothing for
+// anyone who asks, so there is nothing to announce until the other lets go as well.
+TEST_F(RestrictionsTest, LiftingOneOfTwoSourcesKeepsTheFlag) {
+  writeDeviceFacts({{"callingBlocked", true}});
+  managed_->setRestricted(platform::ManagedRestriction::calling, true);
+  std::shared_ptr<hvx::core::HVXRestrictions> restrictions = create();
+
+  writeDeviceFacts({});
+  ASSERT_TRUE(store_->reload().loaded);
+  engine_.runReady();
+  EXPECT_TRUE(restrictions->disableService(callingService_));
+  EXPECT_EQ(changedPosts_, 0);
+
+  managed_->setRestricted(platform::ManagedRestriction::calling, false);
+  engine_.runReady();
+  EXPECT_FALSE(restrictions->disableService(callingService_));
+  EXPECT_EQ(changedPosts_, 1);
 }
 
 // Notifications posted off the main queue are handled on it: the registry belongs to main.
@@ -203,24 +291,86 @@
   writeDeviceFacts({{"qalmoBlocked", true}});
   store_ = std::make_shared<platform::DeviceFactsStore>(dir_.path() / "device.plist");
   device_ = std::make_shared<PXDeviceSupport>(store_, managed_);
-  platform::Queue::serial("restrictions-test-poster").async([] {
-    platform::NotificationCenter::defaultCenter().postNotificationName(
-        std::string(PelluxDeviceRestictionsChangedNotification));
-  });
+  auto postFromAnotherQueue = [] {
+    platform::Queue::serial("restrictions-test-poster").async([] {
+      platform::NotificationCenter::defaultCenter().postNotificationName(
+          std::string(PelluxDeviceRestictionsChangedNotification));
+    });
+  };
+  postFromAnotherQueue();
   engine_.runReady();
   EXPECT_FALSE(account->enabled);
   // Comparing the whole list also rules out a second disable call for the same account.
   EXPECT_EQ(registry_->calls, std::vector<std::string>{"disable A"});
+
+  // The lift takes the same route, and the call that enables the account belongs to main as well.
+  writeDeviceFacts({});
+  device_.reset();
+  device();
+  postFromAnotherQueue();
+  engine_.runReady();
+  EXPECT_TRUE(account->enabled);
+  EXPECT_EQ(registry_->calls, (std::vector<std::string>{"disable A", "enable A"}));
   EXPECT_TRUE(registry_->allCallsOnMain);
 }
 
 TEST_F(RestrictionsTest, GoneObjectIsNotCalled) {
+  // A living object would have work in both directions after the reset: A to switch on again and B
+  // to switch off.
+  std::shared_ptr<FakeAccount> restricted = addAccount("A", callingService_, true);
+  std::shared_ptr<FakeAccount> allowed = addAccount("B", qalmoService_, true);
+  managed_->setRestricted(platform::ManagedRestriction::calling, true);
   // The returned pointer is dropped on purpose. A local copy would keep the object alive through
   // the reset below, and the restriction would then reach a living object.
   create();
+  engine_.runReady();
+  ASSERT_EQ(registry_->calls, std::vector<std::string>{"disable A"});
   restrictions_.reset();
-  managed_->setRestricted(platform::ManagedRestriction::qalmo, true);
-  engine_.runReady();
+  registry_->calls.clear();
+  managed_->setRestricted(platform::ManagedRestriction::qalmo, true);
+  managed_->setRestricted(platform::ManagedRestriction::calling, false);
+  engine_.runReady();
+  EXPECT_TRUE(registry_->calls.empty());
+  EXPECT_FALSE(restricted->enabled);
+  EXPECT_TRUE(allowed->enabled);
+}
+
+// ---- accounts when a restriction is lifted ----
+
+TEST_F(RestrictionsTest, LiftEnablesOnlyTheAccountsItDisabled) {
+  std::shared_ptr<FakeAccount> on = addAccount("on", qalmoService_, true);
+  std::shared_ptr<FakeAccount> off = addAccount("off", qalmoService_, false);
+  std::shared_ptr<FakeAccount> other = addAccount("other", callingService_, true);
+  create();
+  managed_->setRestricted(platform::ManagedRestriction::qalmo, true);
+  engine_.runReady();
+  EXPECT_FALSE(on->enabled);
+  EXPECT_TRUE(on->wasDisabledAutomatically());
+  EXPECT_FALSE(off->wasDisabledAutomatically()) << "it was off before the restriction came";
+
+  managed_->setRestricted(platform::ManagedRestriction::qalmo, false);
+  engine_.runReady();
+  EXPECT_TRUE(on->enabled);
+  EXPECT_FALSE(on->wasDisabledAutomatically());
+  EXPECT_FALSE(off->enabled);
+  EXPECT_TRUE(other->enabled);
+  EXPECT_EQ(registry_->calls, (std::vector<std::string>{"disable on", "enable on"}));
+}
+
+// The user's own choice during a restriction outlasts it: the registry clears the automatic mark
+// when the user disables the account, so the lift has no claim on it.
+TEST_F(RestrictionsTest, LiftLeavesAnAccountTheUserTurnedOff) {
+  std::shared_ptr<FakeAccount> account = addAccount("A", qalmoService_, true);
+  create();
+  managed_->setRestricted(platform::ManagedRestriction::qalmo, true);
+  engine_.runReady();
+  ASSERT_TRUE(account->wasDisabledAutomatically());
+  registry_->disableAccountWithUniqueID("A");
+  registry_->calls.clear();
+
+  managed_->setRestricted(platform::ManagedRestriction::qalmo, false);
+  engine_.runReady();
+  EXPECT_FALSE(account->enabled);
   EXPECT_TRUE(registry_->calls.empty());
 }
 
